When a list or item gets queued for upload, the log never says which change caused it, so an unexpected upload is hard to explain. An edit made while watching is off is remembered with no trace at that moment. The log should name the tracked attributes behind the edit that first marks a record, or first gets it remembered. It should give names only, not values.

In `markStuffAsEdited`, each announced record takes one of two paths. With `m_receiving` true, an unmarked record with a tracked change goes to `mark`. With it false and `m_mergeDepth` at 0, a record with a tracked change goes into `m_editedWhileOff`. In both cases `hasTrackedChange` reduces the reason to a yes or no, so the names of the attributes are lost right where the decision falls. The second path says nothing at all, although that edit only gets its mark later.

The names are still available at this point. `changedKeysForCurrentEvent` on the record answers what the current event changed, and both model classes expose `nonTrackedProperties`. Subtracting one from the other gives the tracked names, and `needToUpload` probably rests on the same sets, though I should check that. I prefer this to logging inside `mark`: that function is also used for remembered records, whose event is over by then, so the names would be missing or wrong. Keeping the names with each remembered record until watching returns would need a different container in the class, which is too much for a diagnostic.

Suppose an item with `id_` 7 has its `name` and `dueDate` changed in one turn while watching is on, and both are tracked. Today the loop calls `mark` and gives no reason. With the new helper, the log first gets "NOTIFICATION: Marking TODOItem with id '7' for changes to: dueDate, name", and then `mark` runs as before. If watching is off, and `name` changes in one event and `dueDate` in a later one, today nothing is written at either moment. Afterwards there is one "Remembering" line, which names `name`. The second event adds no line because the record is already in `m_editedWhileOff`. That matches the watching path, where a record that is already marked is passed over, and it keeps typing during a sync from filling the log.

A few details matter. The names come from a `QSet`, whose order is not stable, so I sort them to make lines comparable between runs. I log no values, since those are the user's own texts. The set work is wasted when nobody reads the category, so the helper returns early unless info output is enabled for `lcDocument`. I use the `arg` overload that takes all the strings at once, so that inserted text is never scanned for place markers. The line is written before `mark`, so the reason comes ahead of the write to the record.

Which records get marked or remembered must not change: the conditions stay as they are, and the insertion into the set still happens for each such event. A test should pin down the sorted names for an edit with watching on, a single "Remembering" line for two edits to one record with watching off, and no such line for writes inside a `MergeWrites` scope while watching is off. It should also check that an attribute from `nonTrackedProperties` changed alongside a tracked one is left out of the line.

@@ -39,6 +39,28 @@
     if (TODOItem *item = asItem(object))
         return item->needToUpload();
     return false;
+}
+
+// Logs which tracked attributes and relationships the current change touches,
+// so that an upload can be explained. Names only: the values are the user's.
+void logTrackedChange(ManagedObject *object, const QString &outcome)
+{
+    if (!lcDocument().isInfoEnabled())
+        return;
+    QSet<QString> keys = object->changedKeysForCurrentEvent();
+    int id = 0;
+    if (TODOList *list = asList(object)) {
+        keys.subtract(TODOList::nonTrackedProperties());
+        id = list->id_();
+    } else if (TODOItem *item = asItem(object)) {
+        keys.subtract(TODOItem::nonTrackedProperties());
+        id = item->id_();
+    }
+    QStringList names = keys.values();
+    names.sort();
+    qCInfo(lcDocument).noquote()
+        << QStringLiteral("NOTIFICATION: %1 %2 with id '%3' for changes to: %4")
+               .arg(outcome, object->entityName(), QString::number(id), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -103,12 +125,16 @@
             if (!object)
                 continue;
             if (m_receiving) {
-                if (!isMarked(object) && hasTrackedChange(object))
+                if (!isMarked(object) && hasTrackedChange(object)) {
+                    logTrackedChange(object, QStringLiteral("Marking"));
                     mark(object);
+                }
             } else if (m_mergeDepth == 0 && hasTrackedChange(object)) {
                 // Watching is off (the observer stays attached once watching
                 // has started): remembered even when marked, as the merge
-                // clears the mark.
+                // clears the mark. Only the first edit is logged.
+                if (!m_editedWhileOff.contains(object))
+                    logTrackedChange(object, QStringLiteral("Remembering"));
                 m_editedWhileOff.insert(object);
             }
         }
